When no profile's formatters are available, the date column of the all-transactions report shows the day a transaction's date holds in its own time zone. Near midnight, a date kept in UTC can therefore appear under the wrong day, although the report treats dates as days in the device's zone. The column should show the device's local day in that situation too, so that users read the correct day.

`dateString()` has two paths. With an open profile it asks `Formatters` for the text, and that class shows dates in the device's time zone. Without one it falls back to `QLocale().toString(transaction.date().date(), QLocale::ShortFormat)`. `QDateTime::date()` returns the day in the zone the value itself carries, so a UTC date is written as its UTC day. The comment above the function says the text has to depend on the local day alone, because `measureRowHeights()` measures one text for all transactions of a day. The fallback breaks that rule, while `allTransactionLocalDay()` does convert to local time before it takes the day.

Take 23:30 UTC on 1 May on a device two hours ahead of UTC. Today `allTransactionLocalDay()` gives the Julian day of 2 May, but the fallback writes 1 May. A second transaction at 00:30 UTC on 2 May gets the same day number, yet its text says 2 May, so one key stands for two texts. With the fix both are written as 2 May. In the other direction, 01:00 UTC on 2 May on a device five hours behind is written as 2 May today and becomes 1 May, which again agrees with its day number. The wrong height that a shared key could cause is probably harmless, since two short dates are about equally long. The wrong day in the column is the real fault.

I could call `toLocalTime()` directly in the fallback, but then the conversion rule would exist twice, and this bug is exactly what happens when the two places disagree. Changing the key to the stored day would be worse, because it would contradict the formatter path. So I move the conversion into one small helper that returns a `QDate`. `allTransactionLocalDay()` turns its result into a Julian day, and the fallback hands it to `QLocale`. The profile path stays as it is.

Invalid dates need some care. `allTransactionLocalDay()` keeps its own validity check and its reserved minimum value, and I leave that check out of the helper. A null `QDateTime` has the local time spec, so the helper returns its null day directly and the fallback still gives an empty text. Any other date in local time also takes the direct branch and is written as it is now. Only a date with another time spec can get a different text, and only when its day differs from the device's day. The locale and the short format do not change.

A test should run without an open profile and with a fixed device zone. It should check that a UTC date late on 1 May is written as 2 May in a zone ahead of UTC, and that an early UTC date moves back a day in a zone behind it. It should also check that a date in local time keeps its day and that a null date gives an empty text. `AllTransactionReportTableViewCell` fills its date label from `dateString()`, so the cell gets the corrected day without any change of its own.

@@ -107,16 +107,23 @@
     QHash<QString, double> m_widths;
 };
 
+// The day of a date in the device's zone. The key of a day's rows and the date text written
+// without a profile's formatters both start from it, so that they mean the same day. A null date
+// gives a null day.
+QDate allTransactionLocalDate(const QDateTime& date)
+{
+    // The day is taken after conversion: 23:30 UTC on 1 May is already 2 May in a zone two hours
+    // ahead.
+    return date.timeSpec() == Qt::LocalTime ? date.date() : date.toLocalTime().date();
+}
+
 // Dates show as their day in the device's zone, so one day's rows share one text.
 qint64 allTransactionLocalDay(const QDateTime& date)
 {
     // Invalid dates share one key that no real day has.
     if (!date.isValid())
         return std::numeric_limits<qint64>::min();
-    // The day is taken after conversion: 23:30 UTC on 1 May is already 2 May in a zone two hours
-    // ahead.
-    const QDate local = date.timeSpec() == Qt::LocalTime ? date.date() : date.toLocalTime().date();
-    return local.toJulianDay();
+    return allTransactionLocalDate(date).toJulianDay();
 }
 
 // A transaction without a type gives -1, which setItems() leaves out of the groups.
@@ -194,13 +201,16 @@
 }
 
 // The text has to depend on the local day alone, because measureRowHeights() measures one text for
-// all transactions of a day. Without an open profile's formatters the default locale's short form
-// is used.
+// all transactions of a day. The formatters show the day in the device's zone; without an open
+// profile's formatters that same day is written in the default locale's short form.
 QString AllTransactionView::dateString(const Transaction& transaction)
 {
     if (const std::shared_ptr<Formatters> formatters = Formatters::openProfileFormatters())
         return formatters->shortDateString(transaction.date());
-    return QLocale().toString(transaction.date().date(), QLocale::ShortFormat);
+    // The date's own day will not do: for a date kept in UTC it can be the day before or after the
+    // local one.
+    const QDate day = allTransactionLocalDate(transaction.date());
+    return QLocale().toString(day, QLocale::ShortFormat);
 }
 
 QString AllTransactionView::objectString(const Transaction& transaction)
